When a serial port cannot be opened, the message gives general advice even where the system could say more. A missing port only prompts "unplugged or renamed?", although the adapter may be present under another name. A busy port only gets a guess at the usual culprits. A user who has already joined the device's group, but has not logged in again, is told to run usermod once more.

Please name the other ports that are present, name the programs that can be seen holding the port, and tell such a user to log in again. Otherwise the existing wording should stay.

The contract in SerialLink says that a failed open fills *error with the reason in plain words, and explainOpenFailure writes that text here. It already separates the main cases: a device that is missing, rights that are missing, and a port that is taken. In each of them the final advice is a fixed sentence, so the user still has to find out by hand what the machine could have told them.

The missing case is the clearest one. When stat fails, or Qt reports DeviceNotFoundError, the function returns a text that ends in "unplugged or renamed?". A USB adapter that is plugged in again can come back under the next free number, so the answer to that question is often another port. QSerialPortInfo::availablePorts() belongs to the same Qt module as QSerialPort and lists those ports, so no new dependency is needed.

Take "ttyUSB0" when only /dev/ttyUSB1 exists and the system has no other serial port. Today the text is "Port ttyUSB0 does not exist (no device /dev/ttyUSB0); unplugged or renamed?". With the change the same sentence is followed by " Ports present now: ttyUSB1.". If there is no other port, the hint is an empty string and the message is exactly what it is today.

One detail matters in that branch. The condition also accepts DeviceNotFoundError for a path that stat can reach, so the device node may exist although Qt refuses it. Then the requested port could appear in its own list of alternatives, which would contradict the first half of the message. I therefore skip the entry whose systemLocation() equals the path being explained.

The rights branch names the owning group and recommends usermod followed by a new login. That is right for a user who is not in the group. It is wrong for a user who has run the command and not logged in again, because the group database already lists them while the running process does not have the group. Repeating usermod changes nothing for them, and the step they really need comes last in the sentence.

I detect that state by comparing two sources. getgid, getegid and getgroups tell me what the process has now, and gr_mem of the group entry tells me whom the database lists. Only a user who is listed there, and whose process lacks the group, gets the new text. For /dev/ttyUSB0 and group "dialout" it reads: No permission to use /dev/ttyUSB0 yet: your user is already in group "dialout", but this session does not have it. Log out and in again.

Two conditions keep that promise honest. If the device does not give its group both read and write access, a new login would not help, so the mode bits are checked first. If the user owns the device, the owner bits decide and the group is irrelevant, so that case is excluded too. In both situations the existing usermod sentence remains, as it does when the process already has the group. I do not try to improve those cases here.

The group lookup returns a pointer to static storage, so I pay attention to the order of calls. The group name is copied into a QString before the helper runs, and the helper receives the entry that was already found instead of calling getgrgid again. It does call getpwuid, but that function returns a passwd entry and not a group entry. If the group has no entry at all, g is null, the helper is not called, and the number is shown as before.

For the busy case I walk /proc and look at the descriptors of each process. I compare device numbers and not link texts, because a port may be opened through a symbolic link and a text comparison would then miss it. The comparison uses st_rdev and requires a character device on both sides. A path that is something else, such as a regular file, therefore gets no holder hint. Running an external tool such as fuser would give similar information, but it may not be installed, and its output would have to be parsed.

Suppose ttyUSB0 is held by a python3 script with process number 4711, started by the same user. Today that user gets only the general sentence that another program holds the port, with its guess at the usual ones. With the change the sentence is followed by " Held now by: python3 (process 4711).". If the descriptor belongs to our own process, the hint says "this program itself", because advice to close another program would send the user in the wrong direction.

I keep the general sentence even when a holder is found. An ordinary user cannot read the descriptor directories of processes that belong to other users, so a system service that holds the port may stay unseen. The list can therefore be incomplete, and an empty list does not mean that the port is free. Adding the finding after the existing text is also the safer choice for the end-to-end test that calls explainOpenFailure with PermissionError. It probably checks for a fragment of the text, though that still has to be confirmed.

Processes can exit while /proc is being read. An fd directory that has disappeared gives an empty list, a descriptor that can no longer be followed makes stat fail and is passed over, and a process whose comm file cannot be opened is left out. None of this turns into an error of its own, since the hint is only an addition to a message that is already complete. The scan stops at the first matching descriptor of a process, so each holder is named once.

The walk costs more than a fixed string, and it runs in the thread that calls open. It happens only for PermissionError after the rights check has passed, and open builds the text only when the caller passes an error pointer. A caller that retries a busy port in a fast loop would notice the cost, so it is worth checking that none does. I note the reason beside the call in open, so that the condition there is not removed casually.

A test should pin down that the existing sentences are still contained in the results. For the busy case, a pseudo-terminal whose slave side the test process keeps open should produce "this program itself" when PermissionError is passed in, provided /proc is mounted and the rights are present. For a path that does not exist, the text should begin with the current sentence whatever ports the machine has. The case of the pending login depends on the group database and the session, so it is better checked by hand than in an automated test.

@@ -5,16 +5,27 @@
  * closes the port once, through a queued call, and then emits portLost. m_generation is raised by
  * each open, so a queued close meant for an earlier port is skipped. close waits up to a second
  * for queued output first.
+ *
+ * The text for a failed open also says what the system shows at that moment: the other ports that
+ * are present when the wanted one is missing, the programs seen holding a busy port, and a group
+ * membership that only waits for the next login.
  */
 #include "bus/QtSerialLink.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
-
+#include <QSerialPortInfo>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kdr {
 
@@ -36,6 +47,80 @@
     // A name that contains a slash is used as a path; "ttyUSB0" becomes "/dev/ttyUSB0".
     return portName.contains(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
 }
+
+namespace {
+
+// A sentence naming the serial ports present now, without the one at `missingPath`; empty when
+// there is no other. An adapter that is plugged in again can come back under another number.
+QString portsPresentHint(const QString &missingPath)
+{
+    QStringList names;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+        if (info.systemLocation() != missingPath) names << info.portName();
+    }
+    if (names.isEmpty()) return QString();
+    names.sort();
+    return QStringLiteral(" Ports present now: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// True when the group would give access and already lists this user, but the running session does
+// not have the group: the state between usermod and the next login.
+bool groupAwaitsLogin(const struct stat &device, const struct group &g)
+{
+    // For the owner the owner bits count, and a group without both rights would not help.
+    if (device.st_uid == ::getuid()) return false;
+    if (!(device.st_mode & S_IRGRP) || !(device.st_mode & S_IWGRP)) return false;
+    if (g.gr_gid == ::getgid() || g.gr_gid == ::getegid()) return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> session(static_cast<size_t>(count));
+    if (::getgroups(count, session.data()) < 0) return false;
+    if (std::find(session.begin(), session.end(), g.gr_gid) != session.end()) return false;
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (!user) return false;
+    for (char **member = g.gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether one of the descriptors listed in `fdDir` is open on the character device `device`.
+// Device numbers are compared, so a port opened through a symbolic link is found as well.
+bool hasDeviceOpen(const QString &fdDir, dev_t device)
+{
+    const QStringList fds = QDir(fdDir).entryList(QDir::Files | QDir::System);
+    for (const QString &fd : fds) {
+        const QByteArray native = QFile::encodeName(fdDir + QLatin1Char('/') + fd);
+        struct stat st {};
+        if (::stat(native.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+    }
+    return false;
+}
+
+// A sentence naming the programs that have the device open; empty when none is seen. Processes of
+// other users keep their descriptors hidden from an ordinary user and are missing here.
+QString holdersHint(const struct stat &device)
+{
+    if (!S_ISCHR(device.st_mode)) return QString();
+    QStringList holders;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : entries) {
+        bool isPid = false;
+        const qint64 id = pid.toLongLong(&isPid);
+        const QString base = QStringLiteral("/proc/") + pid;
+        if (!isPid || !hasDeviceOpen(base + QStringLiteral("/fd"), device.st_rdev)) continue;
+        QFile comm(base + QStringLiteral("/comm"));
+        if (!comm.open(QIODevice::ReadOnly)) continue; // it has ended in the meantime
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        holders << (id == ::getpid() ? QStringLiteral("this program itself")
+                                     : QStringLiteral("%1 (process %2)").arg(name, pid));
+    }
+    if (holders.isEmpty()) return QString();
+    return QStringLiteral(" Held now by: %1.").arg(holders.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString QtSerialLink::explainOpenFailure(const QString &portName, QSerialPort::SerialPortError qtError,
                                          const QString &qtText)
@@ -46,23 +131,31 @@
     // A path that stat cannot reach, or Qt's not-found error, is reported as a missing device
     // before rights are looked at.
     if (::stat(native.constData(), &st) != 0 || qtError == QSerialPort::DeviceNotFoundError)
-        return QStringLiteral("Port %1 does not exist (no device %2); unplugged or renamed?").arg(portName, path);
+        return QStringLiteral("Port %1 does not exist (no device %2); unplugged or renamed?").arg(portName, path)
+            + portsPresentHint(path);
     // Qt says PermissionError both for missing rights and for a port another program holds.
     if (::access(native.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
         // Only a rights failure (EACCES) gets here; the owning group is named when the system
         // knows it, and shown as a number otherwise.
         const struct group *g = ::getgrgid(st.st_gid);
         const QString group = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
+        // A user the group already lists needs a new login, not another usermod.
+        if (g && groupAwaitsLogin(st, *g))
+            return QStringLiteral("No permission to use %1 yet: your user is already in group \"%2\", but this "
+                                  "session does not have it. Log out and in again.")
+                .arg(path, group);
         return QStringLiteral("No permission to use %1 (it belongs to group \"%2\"). Add your user to that group: "
                               "sudo usermod -a -G %2 $USER, then log out and in again.")
             .arg(path, group);
     }
     // The device is reachable and the rights are present, yet Qt still refused it, so the port is
-    // taken to be held by another program.
+    // taken to be held by another program. The general advice stays when holders are found, because
+    // a holder that belongs to another user may be missing from them.
     if (qtError == QSerialPort::PermissionError)
         return QStringLiteral("Port %1 is busy: another program holds it (often ModemManager or brltty; "
                               "stop or uninstall them, or close the other program).")
-            .arg(portName);
+            .arg(portName)
+            + holdersHint(st);
     return QStringLiteral("Port %1 cannot be opened: %2").arg(portName, qtText);
 }
 
@@ -85,6 +178,7 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_port.setReadBufferSize(LineBuffer::kCapacity);
     if (!m_port.open(QIODevice::ReadWrite)) {
+        // For a busy port the explanation walks /proc, so it is made only for a caller that wants it.
         if (error) *error = explainOpenFailure(portName, m_port.error(), m_port.errorString());
         // The error is cleared once it has been explained, so the port does not keep it into the
         // next open.
